In the EditStream tests, the checks for calls that must raise an exception with a particular message each spell out the same try, FAIL and catch sequence by hand. In the read-only test and the test for edits outside the text, the text and the modified flag are compared only after several refusals. When one refused call damages the text, the failure therefore does not show which call did it. Please state these refusal checks once and have each such call in those two tests checked by itself, with failures reported at its own line. No existing expectation may be lost.

The read-only test and the out-of-bounds test both check that the program refuses a call, and they do it in two ways. Where the message matters, they use a try block with the call, a FAIL() and a catch that compares e.Message(). Where only the type matters, they use EXPECT_THROW. The hand-written form appears four times: once for EWriteProtectError, twice for EInternalError and once for EUndoError.

The repetition is not just a matter of length. The one interesting call sits in the middle of the seven to nine lines of each block, and the comment explaining it is inside the try. Someone adding another refusal has to copy the whole frame, and a copy that forgets FAIL() passes silently when nothing is raised.

The second weakness is where the consequences are checked. In the out-of-bounds test, seven calls are refused one after another, and only then do Copied() and Modified() get compared. The test wants to say that the bounds are checked before anything is touched, but it says so for the whole group. If one of the seven calls changes the text and then raises, its own check passes and the later comparison fails without naming the culprit.

A concrete case shows this. The text is "abc" and the call is stream.Delete(2, 2), which asks for two characters where only one is left. Suppose a fault makes Delete remove the "c" before it raises the right exception. Under the present lines the message comparison succeeds, the five EXPECT_THROW checks can still succeed on the shorter text, and the first failure is Copied() returning "ab" instead of "abc". With a check around each call, the failure appears at the Delete itself and says that the text changed from "abc" to "ab".

With the program behaving correctly, the outcome is the same before and after. For stream.Insert("x", 4, 1) on "abc", position 4 is one past the allowed end position 3, so EInternalError comes with "Insert past End of File - Please save the file to resynchronise editor". The present block compares that message in its catch. The new check compares the same message and additionally finds the text still "abc" and the modified flag still false.

I put the shared check into the fixture as a member template, Refuses, because it needs the stream and the Text() helper. It takes the exception type as a template argument, the call as a lambda and the message as an optional pointer. The message is optional because the five EXPECT_THROW calls in the out-of-bounds test and the Delete in the read-only test state no message today. I do not want to invent expectations for texts that these tests have never pinned down, so a null pointer means that only the type is compared.

The return type is ::testing::AssertionResult, and the caller wraps it in EXPECT_TRUE. A void helper with expectations inside would be shorter, but GoogleTest would then report every failure at a line inside the helper, which is exactly the loss of location I want to avoid. With an AssertionResult, the report carries the line of the call and the reason that the helper supplies.

I considered a macro as well, since it would also keep the call's line. It would put the comparison logic into preprocessor text, though, and a template does the job with ordinary code. Another option is to keep EXPECT_THROW and add a Text() and Modified() comparison after each call. That multiplies the repetition and still leaves the messages unchecked, because EXPECT_THROW looks only at the type.

The handling of the exception needs some care. TError is caught first, so an exception of the expected type, or one derived from it, counts as a refusal, just as in the present catch clauses. Any other std::exception becomes a failure that shows its what(). platform::Exception derives from std::exception, so the program's own exceptions all arrive in one of these two handlers. Today an exception of the wrong type leaves the hand-written try block and ends the test. I include <exception> for that handler, because the file should not depend on another header bringing the name in.

A missing exception is handled differently from before in one respect. FAIL() ends the test on the spot, whereas EXPECT_TRUE records the failure and lets the test continue. So if Insert at position 4 were wrongly accepted, the text would have four characters, and Delete(2, 2) would then be within bounds and fail too. The first reported line is still the right one to look at, and the five EXPECT_THROW checks already behave this way, so I accept the occasional follow-on failure.

Reading the text before the call also has a small effect. At present the first Insert of the out-of-bounds test runs directly after Load, without any character having been read. The new check calls Text() first, so the stream has probably loaded its block by then. The refusal depends on the position and the text size, not on the block, so this should not alter what the test demonstrates. The text has to be read beforehand if the comparison is to be made against the state just before the call.

The comparison with the earlier state is relative, so it does not replace the absolute expectations. If Load itself produced a wrong text, Refuses would find it unchanged and be satisfied. Therefore the lines after the refusals stay: Text() must still be "abc" and Modified() false in the read-only test, and the out-of-bounds test still compares Copied() and Modified(). Copied() goes through CopyToStream as well, so keeping it preserves that separate way of reading the text.

The EUndoError case is slightly different, because PopAndRestore is called on a bare TUndoList named empty and not on the stream. The text comparison is trivially true there, as that list has no connection to the fixture's stream. I still use the same check, because the exception type and the message "Nothing to Undo!" are what matter in that case, and a second helper without the comparison would bring back some of the duplication. The unique_ptr that PopAndRestore returns is ignored in the lambda, as it is in the present block.

No new test case is required, since every existing refusal keeps its type, its arguments and, where it has one, its exact message. What the tests pin down becomes finer: each refused call in these two tests must leave the text and the flag as it found them. This follows from what already holds, because the tests expect an unchanged text and a clean flag after the whole group. The explanatory comments move out of the try blocks and stand directly above the calls they describe.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,36 @@
         platform::TStringStream out;
         stream.CopyToStream(out, 0, stream.Size());
         return out.DataString();
+    }
+    // Runs an action that has to be refused with a TError. Succeeds when that exception comes, with
+    // exactly this message where one is given, and the text and its modified flag are as they were.
+    // Use it inside EXPECT_TRUE, which then reports a failure at the line of the call.
+    template <class TError, class TAction>
+    ::testing::AssertionResult Refuses(TAction action, const char* message = nullptr) {
+        const std::string textBefore = Text();
+        const bool modifiedBefore = stream.Modified();
+        bool raised = false;
+        try {
+            action();
+        } catch (const TError& e) {
+            raised = true;
+            if (message != nullptr && e.Message() != message) {
+                return ::testing::AssertionFailure()
+                       << "raised with the message \"" << e.Message() << "\" instead of \"" << message << "\"";
+            }
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "raised another exception: " << e.what();
+        }
+        if (!raised) return ::testing::AssertionFailure() << "raised nothing";
+        const std::string textAfter = Text();
+        if (textAfter != textBefore) {
+            return ::testing::AssertionFailure()
+                   << "the text changed from \"" << textBefore << "\" to \"" << textAfter << "\"";
+        }
+        if (stream.Modified() != modifiedBefore) {
+            return ::testing::AssertionFailure() << "the modified flag changed";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TEditStream stream;
@@ -131,14 +162,9 @@
 TEST_F(EditStreamTest, ReadOnlyRefusesInsertAndDeleteButNotOvertype) {
     Load("abc");
     stream.SetReadOnly(true);
-    try {
-        // Without an OnWriteProtect handler a refused edit throws.
-        stream.Insert("x", 0, 1);
-        FAIL();
-    } catch (const EWriteProtectError& e) {
-        EXPECT_EQ(e.Message(), "Write protected!");
-    }
-    EXPECT_THROW(stream.Delete(0, 1), EWriteProtectError);
+    // Without an OnWriteProtect handler a refused edit throws.
+    EXPECT_TRUE(Refuses<EWriteProtectError>([&] { stream.Insert("x", 0, 1); }, "Write protected!"));
+    EXPECT_TRUE(Refuses<EWriteProtectError>([&] { stream.Delete(0, 1); }));
     EXPECT_EQ(Text(), "abc");
     EXPECT_FALSE(stream.Modified());
 
@@ -219,39 +245,26 @@
 
 TEST_F(EditStreamTest, EditsOutsideTheTextRaiseBeforeChangingIt) {
     Load("abc");
-    try {
-        // Position 3, the end of the text, would still be allowed; 4 is the first one refused.
-        stream.Insert("x", 4, 1);
-        FAIL();
-    } catch (const EInternalError& e) {
-        EXPECT_EQ(e.Message(), "Insert past End of File - Please save the file to resynchronise editor");
-    }
-    try {
-        // Only one character is left from position 2. The whole call is refused rather than cut
-        // short.
-        stream.Delete(2, 2);
-        FAIL();
-    } catch (const EInternalError& e) {
-        EXPECT_EQ(e.Message(),
-                  "Internal Error - Deletion passed End of File - Please save the file to resynchronise editor");
-    }
-    EXPECT_THROW(stream.Insert("x", -1, 1), EInternalError);
-    EXPECT_THROW(stream.Insert("x", 0, -1), EInternalError);
-    EXPECT_THROW(stream.Delete(-1, 1), EInternalError);
-    EXPECT_THROW(stream.Delete(0, -1), EInternalError);
-    EXPECT_THROW(stream.GetCharPtr(4), EInternalError);
+    // Position 3, the end of the text, would still be allowed; 4 is the first one refused.
+    EXPECT_TRUE(Refuses<EInternalError>(
+        [&] { stream.Insert("x", 4, 1); },
+        "Insert past End of File - Please save the file to resynchronise editor"));
+    // Only one character is left from position 2. The whole call is refused rather than cut short.
+    EXPECT_TRUE(Refuses<EInternalError>(
+        [&] { stream.Delete(2, 2); },
+        "Internal Error - Deletion passed End of File - Please save the file to resynchronise editor"));
+    EXPECT_TRUE(Refuses<EInternalError>([&] { stream.Insert("x", -1, 1); }));
+    EXPECT_TRUE(Refuses<EInternalError>([&] { stream.Insert("x", 0, -1); }));
+    EXPECT_TRUE(Refuses<EInternalError>([&] { stream.Delete(-1, 1); }));
+    EXPECT_TRUE(Refuses<EInternalError>([&] { stream.Delete(0, -1); }));
+    EXPECT_TRUE(Refuses<EInternalError>([&] { stream.GetCharPtr(4); }));
     EXPECT_EQ(Copied(), "abc");
     // Still unmodified: the bounds are checked before anything is touched.
     EXPECT_FALSE(stream.Modified());
 
     TUndoList empty;
-    try {
-        // The bare list throws when it is empty, where Undo of the stream returns 0.
-        empty.PopAndRestore();
-        FAIL();
-    } catch (const EUndoError& e) {
-        EXPECT_EQ(e.Message(), "Nothing to Undo!");
-    }
+    // The bare list throws when it is empty, where Undo of the stream returns 0.
+    EXPECT_TRUE(Refuses<EUndoError>([&] { empty.PopAndRestore(); }, "Nothing to Undo!"));
 }
 
 TEST_F(EditStreamTest, MaxTextSizeCutsInsertsSilently) {
